In the trim, repeater, zig-zag, merge and offset readers, every menu property starts from a local double of 1.0, and the result of converting it then replaces the default in the argument struct. The fallback for an unreadable menu is therefore stated twice, and changing the struct alone has no effect. The 1.5 comparison is also repeated for each two-choice menu. An unreadable menu in an argument struct should keep that struct's default, as numbers already do, and each menu conversion rule should be stated once. Today's results, including those for NaN, must stay the same.

The argument structs are meant to hold the defaults. For plain numbers this works: `ReadShapeStream1D` gets the address of a member such as `a.start`, and when the read fails the member keeps what it held. Menus do not work that way, because the host delivers them as doubles while the struct stores a bool or an int.

Each menu therefore goes through a local variable. `ReadTrimArgs` has `type`, the repeater has `order`, the zig-zag reader has `points` and the offset reader has `join`, and all of them start at 1.0. After the read, the local is converted and assigned to the member unconditionally, whether or not the host answered. The default that the struct gave that member is always overwritten, so it has no influence on the result.

Today the two statements of each default agree, so nothing comes out wrong. The problem appears when somebody changes one of them. Suppose the default of `join` in `OffsetArgs` became 2 and the line join stream could not be read. The present code would still start from 1.0, compute `RoundTableValue(1.0, 1)` and return 1. Miter limit and copies in the same function would follow their struct defaults, which makes the difference easy to miss.

The same lines also repeat the conversion rules. The comparison with 1.5 stands in three functions, and the NaN default of 1 for `RoundTableValue` stands in two. These are rules about how the host represents menus, not about trimming or zig-zagging, so they belong in one place.

I add a small class, `PropertyReader`, in an unnamed namespace near the top of the file. It binds the suite handler, the plug-in id, the parent stream and the time, and it offers four reads. `Number` and `Point` forward to the existing 1D and 2D functions. `SecondChoice` and `Choice` read a menu and convert it, and both take the value to return when the stream gives no answer.

That last parameter is what removes the duplicate default. A call such as `a.join = props.Choice("ADBE Vector Offset Line Join", a.join)` passes the struct's own default in and gets it back when the read fails. The double inside the helper is used only after a successful read, so its initial value carries no meaning. The merge reader has no struct, so its fallback of 1 is simply the argument at its one call.

A smaller remedy would be to initialise each local from the struct, for example `double join = a.join`. That works for the int, but a bool would need a mapping to 1.0 or 2.0 before the read and a comparison with 1.5 after it, which adds another rule to repeat. Sending an unread default through the rounding is also unnecessary. Branching on the result of the read is more direct and leaves the default exactly as the struct states it.

Two free functions for the menus would also have been possible. They would need the same four context arguments as the present reads, plus the match name and the fallback. The repeater shows why binding the parent is useful: it reads from `op` first and from the child `xf` afterwards, and passing the wrong handle would compile without complaint. With one reader named `props` and another named `xfProps`, the parent is chosen once for each group of reads.

This does depend on the boolean result of `ReadShapeStream1D`, which the present lines ignore. It is declared to return a bool and to leave its output alone on failure, and the anchor fallback already relies on the same contract in the 2D version. I still want to check that the 1D version returns true only after it has written the value, because the helper would otherwise convert its placeholder 0.0.

For answered menus the arithmetic is unchanged. Take an offset operator whose line join arrives as 2.6. The present code passes 2.6 to `RoundTableValue`, which adds 0.5 and truncates 3.1 to 3, and `Choice` makes the same call with the same value. A trim type of 2.0 satisfies `>= 1.5` and sets `individually` to true both before and after, while 1.0 gives false.

NaN needs separate care, because it is an answer and not a failed read. `SecondChoice` must not return the fallback for it: NaN compared with 1.5 is false, which is the first choice, exactly as today. `Choice` keeps 1 as the NaN default, independent of the fallback it is given. An unreadable join therefore keeps the struct's default, whatever that becomes, while a NaN join still gives 1.

The order of the host reads stays as it is. In the offset reader the join is now rounded immediately after its own read and not after the remaining ones. Rounding calls nothing in the host and the later reads do not use the join, so this cannot affect the arguments. The comment saying that join is rounded after all reads becomes false, so it goes. The anchor still tries the longer property name first and the shorter one only when that read fails.

Lifetime is simple, since the reader owns nothing. It keeps references to the suite handler and the time, plus a copy of the stream handle, and it never outlives the function that creates it. In the repeater, `xfProps` is declared after the `ShapeStreamGuard` in the same block, so it is gone before the guard disposes the child stream. If a missing suite throws during a read, the guard still does its work as before. Functions that read no menu have no duplicate default, so I leave them with their direct calls.

The tests should pin three cases for a two-choice menu: unreadable, NaN and 2.0, giving false, false and true with the present struct defaults. For the merge type and the line join they should cover an unreadable stream, NaN and 2.6, giving 1, 1 and 3. A repeater whose anchor answers only to the shorter name should still pick it up, and its position, scale and rotation should still come from the transform group. These expectations hold for the present code as well, so the same tests can confirm that the rewrite keeps the results.

@@ -15,6 +15,44 @@
 #include "shapes/Operators.h"
 #include "sdk/HostGuards.h"
 
+namespace {
+
+// Reads properties of one parent stream at one time, by match name. A property that cannot be
+// read keeps the default its caller holds; the menu reads take that default as unread.
+class PropertyReader {
+ public:
+  PropertyReader(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH parent, const A_Time& t)
+      : suites_(suites), pluginId_(pluginId), parent_(parent), time_(t) {}
+
+  bool Number(const char* matchName, double* value) const {
+    return ReadShapeStream1D(suites_, pluginId_, parent_, matchName, time_, value);
+  }
+
+  bool Point(const char* matchName, double* x, double* y) const {
+    return ReadShapeStream2D(suites_, pluginId_, parent_, matchName, time_, x, y);
+  }
+
+  // Two-choice menu: 1 maps to false and 2 to true; NaN also compares false.
+  bool SecondChoice(const char* matchName, bool unread) const {
+    double value = 0.0;
+    return Number(matchName, &value) ? value >= 1.5 : unread;
+  }
+
+  // Multi-choice menu: 2.6 becomes 3, and NaN becomes 1, the first choice, whatever unread is.
+  int32_t Choice(const char* matchName, int32_t unread) const {
+    double value = 0.0;
+    return Number(matchName, &value) ? RoundTableValue(value, 1) : unread;
+  }
+
+ private:
+  AEGP_SuiteHandler& suites_;
+  AEGP_PluginID pluginId_;
+  AEGP_StreamRefH parent_;  // not owned
+  const A_Time& time_;
+};
+
+}  // namespace
+
 // Adding 0.5 before truncating rounds half up for positive values: 2.4 gives 2, 2.5 gives 3.
 int32_t RoundTableValue(double v, int32_t nanDefault) {
   return static_cast<int32_t>(SaturatingTrunc(v + 0.5, std::numeric_limits<int32_t>::min(),
@@ -23,25 +61,21 @@
 
 TrimArgs ReadTrimArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH op, const A_Time& t) {
   TrimArgs a;
-  // Local default 1 is the first choice, so an unreadable type leaves individually false.
-  double type = 1.0;
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Trim Start", t, &a.start);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Trim End", t, &a.end);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Trim Offset", t, &a.offset);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Trim Type", t, &type);
-  // 1 maps to false and 2 to true; NaN also compares false.
-  a.individually = type >= 1.5;
+  const PropertyReader props(suites, pluginId, op, t);
+  props.Number("ADBE Vector Trim Start", &a.start);
+  props.Number("ADBE Vector Trim End", &a.end);
+  props.Number("ADBE Vector Trim Offset", &a.offset);
+  a.individually = props.SecondChoice("ADBE Vector Trim Type", a.individually);
   return a;
 }
 
 // Copies 3 and order 1 stand unless the operator's own streams answer.
 RepeaterArgs ReadRepeaterArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH op, const A_Time& t) {
   RepeaterArgs a;
-  double order = 1.0;
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Repeater Copies", t, &a.copies);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Repeater Offset", t, &a.offset);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Repeater Order", t, &order);
-  a.reverseOrder = order >= 1.5;
+  const PropertyReader props(suites, pluginId, op, t);
+  props.Number("ADBE Vector Repeater Copies", &a.copies);
+  props.Number("ADBE Vector Repeater Offset", &a.offset);
+  a.reverseOrder = props.SecondChoice("ADBE Vector Repeater Order", a.reverseOrder);
 
   const AEGP_StreamSuite11* streams = suites.StreamSuite11();
   // Anchor, position, scale and rotation sit in a child group; if it cannot be found they keep the
@@ -50,12 +84,13 @@
   if (xf) {
     // The guard's scope is this block; the child handle is not used past it.
     ShapeStreamGuard guard(streams, xf);
+    const PropertyReader xfProps(suites, pluginId, xf, t);
     // Hosts name the anchor property either way; the longer name is tried first.
-    if (!ReadShapeStream2D(suites, pluginId, xf, "ADBE Vector Repeater Anchor Point", t, &a.anchor.x, &a.anchor.y))
-      ReadShapeStream2D(suites, pluginId, xf, "ADBE Vector Repeater Anchor", t, &a.anchor.x, &a.anchor.y);
-    ReadShapeStream2D(suites, pluginId, xf, "ADBE Vector Repeater Position", t, &a.position.x, &a.position.y);
-    ReadShapeStream2D(suites, pluginId, xf, "ADBE Vector Repeater Scale", t, &a.scale.x, &a.scale.y);
-    ReadShapeStream1D(suites, pluginId, xf, "ADBE Vector Repeater Rotation", t, &a.rotation);
+    if (!xfProps.Point("ADBE Vector Repeater Anchor Point", &a.anchor.x, &a.anchor.y))
+      xfProps.Point("ADBE Vector Repeater Anchor", &a.anchor.x, &a.anchor.y);
+    xfProps.Point("ADBE Vector Repeater Position", &a.position.x, &a.position.y);
+    xfProps.Point("ADBE Vector Repeater Scale", &a.scale.x, &a.scale.y);
+    xfProps.Number("ADBE Vector Repeater Rotation", &a.rotation);
   }
   return a;
 }
@@ -68,12 +103,10 @@
 
 ZigZagArgs ReadZigZagArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH op, const A_Time& t) {
   ZigZagArgs a;
-  // smooth stays false unless Points reads at least 1.5.
-  double points = 1.0;
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Zigzag Size", t, &a.size);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Zigzag Detail", t, &a.ridges);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Zigzag Points", t, &points);
-  a.smooth = points >= 1.5;
+  const PropertyReader props(suites, pluginId, op, t);
+  props.Number("ADBE Vector Zigzag Size", &a.size);
+  props.Number("ADBE Vector Zigzag Detail", &a.ridges);
+  a.smooth = props.SecondChoice("ADBE Vector Zigzag Points", a.smooth);
   return a;
 }
 
@@ -84,22 +117,18 @@
 }
 
 int32_t ReadMergeMode(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH op, const A_Time& t) {
-  double type = 1.0;
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Merge Type", t, &type);
-  // A NaN merge type becomes mode 1; 2.6 becomes 3.
-  return RoundTableValue(type, 1);
+  // An unreadable merge type gives mode 1, as a NaN one does.
+  return PropertyReader(suites, pluginId, op, t).Choice("ADBE Vector Merge Type", 1);
 }
 
 OffsetArgs ReadOffsetArgs(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, AEGP_StreamRefH op, const A_Time& t) {
   OffsetArgs a;
-  double join = 1.0;
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Offset Amount", t, &a.amount);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Offset Line Join", t, &join);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Offset Miter Limit", t, &a.miterLimit);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Offset Copies", t, &a.copies);
-  ReadShapeStream1D(suites, pluginId, op, "ADBE Vector Offset Copy Offset", t, &a.copyOffset);
-  // Join is rounded after all reads; a NaN join falls back to 1 like the struct default.
-  a.join = RoundTableValue(join, 1);
+  const PropertyReader props(suites, pluginId, op, t);
+  props.Number("ADBE Vector Offset Amount", &a.amount);
+  a.join = props.Choice("ADBE Vector Offset Line Join", a.join);
+  props.Number("ADBE Vector Offset Miter Limit", &a.miterLimit);
+  props.Number("ADBE Vector Offset Copies", &a.copies);
+  props.Number("ADBE Vector Offset Copy Offset", &a.copyOffset);
   return a;
 }
 
